CreateEventA accepts a name but ignores it, so two parts of the process that ask for the same named event get unrelated events, and a SetEvent by one never wakes the other. Within the process, creating an event under a name that is still open should give the existing event, with its state and reset mode untouched, and GetLastError should then be ERROR_ALREADY_EXISTS. The first creation under a name should leave ERROR_SUCCESS. The event must survive until every creation is matched by a CloseHandle. Events with a null or empty name must behave as they do now.

CreateEventA fills in manual_reset and signalled, passes the new object to publish and returns it. The name argument is not consulted on that path, and kernel_object has no field that could hold it. publish inserts whatever it is given into live_objects, so every call yields a separate event. Code written against Win32 expects a name to identify one event, and here it fails silently: both calls succeed, but a wait on one handle never sees a SetEvent on the other.

Take two calls, CreateEventA(nullptr, FALSE, FALSE, "ready") and then CreateEventA(nullptr, TRUE, TRUE, "ready"). Today they return two different pointers: the first event is automatic and unset, the second is manual and set, and the last error says nothing about a clash. With the change, the second call returns the same pointer as the first and sets ERROR_ALREADY_EXISTS. The event stays automatic and unset, because the second call's manual_reset and initial_state are written only to its own object, which is then released.

The lookup and the insertion have to happen under one hold of table_lock. If CreateEventA searched first and published afterwards, two threads could both find no match and both insert an event called "ready". publish already holds that lock around the insertion, so I let it do the search too and return the object that the caller should hand out. It searches only when the object has a name, so unnamed objects go straight to the insertion as before. CreateThread probably calls publish as well; its objects have no name and it can ignore the result. The search is a linear walk of live_objects, which I prefer to a second table keyed by name, since that table would have to be kept in step whenever an object leaves the first one.

Closing is the harder part. A handle is the object's address, so two creations of "ready" hold the same value, and today the first CloseHandle erases the object from the table and releases it. The second holder would then be left with a handle that is no longer live. I therefore count open handles in the object: the count starts at 1, publish raises it when it finds a match, and CloseHandle lowers it. While the count is still above zero, CloseHandle returns TRUE and leaves the table alone; at zero it erases and releases as it does now. After two creations, the first close takes the count from 2 to 1 and the event stays usable, and the second takes it to 0.

I keep this count separate from refs. refs also covers temporary users of an object, so it cannot tell when the last handle has gone. All the handles to a named event share the single reference that the table entry stands for. Because handles changes only under table_lock once the object is published, it can be a plain int, and a creation cannot revive an event that another thread is in the middle of closing.

For a named event I also set ERROR_SUCCESS when the event is new. Otherwise a caller that checks for ERROR_ALREADY_EXISTS could read a stale 183 left by an earlier call. I do not touch the last error for unnamed events, so nothing changes for them. The query engine and the session code create their events with a null name, and they keep getting a fresh event each time. An empty name counts as no name, and names are compared exactly, including case.

Two limits remain. Sharing stops at the process, because the table is ordinary process memory; that suits a platform layer that keeps its state in one library per process. Also, since both holders have the same handle value, a holder that closes twice uses up the other's handle, which separate handle values would prevent. That would mean changing what a handle is for threads and events alike, which is too much for this feature.

A test should create "ready" twice, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, set the event through one handle and wait with a zero timeout through the other. It should then close once, confirm that SetEvent still works, close again, and check that a further creation of "ready" reports ERROR_SUCCESS and takes its own initial state. Two creations with an empty name should give different handles.

@@ -4,6 +4,9 @@
 // reference and its handle another, so closing the handle before the thread ends is safe: the
 // thread finishes and the last one out frees the object. Handles are checked against a table of
 // live objects, so a stale or foreign handle fails instead of touching freed memory.
+//
+// Events created under one name are one object within the process: each creation counts one more
+// handle to it, and the object leaves the table when the last of them is closed.
 #include "platform/kernel/internal.h"
 
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +27,8 @@
 struct kernel_object {
     object_kind kind;
     std::atomic<int> refs;
+    int handles = 1;  // open handles, which share one reference; guarded by the table lock
+    std::string name; // named events only, otherwise empty
     pthread_mutex_t lock;
     pthread_cond_t changed;
     bool signalled;    // the thread has ended, or the event is set
@@ -66,9 +72,20 @@
     delete object;
 }
 
-void publish(kernel_object *object) {
+// Enters an object in the table and returns it. When a live event already has the object's name,
+// that event gets one more handle and is returned instead; the object stays the caller's.
+kernel_object *publish(kernel_object *object) {
     std::lock_guard<std::mutex> guard(table_lock());
+    if (!object->name.empty()) {
+        for (kernel_object *other : live_objects()) {
+            if (other->name == object->name) {
+                other->handles++;
+                return other;
+            }
+        }
+    }
     live_objects().insert(object);
+    return object;
 }
 
 // The object behind a handle with a reference taken for the caller, or null.
@@ -221,8 +238,17 @@
     }
     object->manual_reset = manual_reset != 0;
     object->signalled = initial_state != 0;
-    publish(object);
-    return object;
+    if (name)
+        object->name = name;
+    kernel_object *published = publish(object);
+    if (published != object) {
+        // The existing event keeps its own state and reset mode, as on Windows.
+        release(object);
+        SetLastError(ERROR_ALREADY_EXISTS);
+    } else if (name && name[0]) {
+        SetLastError(ERROR_SUCCESS); // so that a caller can tell a new event from an existing one
+    }
+    return published;
 }
 
 static BOOL set_event_state(HANDLE event, bool state) {
@@ -293,6 +319,8 @@
         std::lock_guard<std::mutex> guard(table_lock());
         auto found = live_objects().find(static_cast<kernel_object *>(handle));
         if (found != live_objects().end()) {
+            if (--(*found)->handles > 0)
+                return TRUE; // the event is still open under its name elsewhere
             object = *found;
             live_objects().erase(found);
         }
